The end-to-end check of the chat's commands sends one message through the account's inspection hook and reads it back, with a single project in play. It would still pass if the hook stayed tied to the project that was shown first.

Please cover the case with two projects. After another project is selected, a message sent through the hook should land in that project's conversation, and the first project's message should not appear among its last messages. This matters because a message in the wrong project's chat is easy to miss.

The present check sends "Hello from the hook" with `sendManagerMessage`, polls `lastMessages` until the text turns up, and then compares `conversationId` with `"project-" + projectId`. That proves the round trip through the backend's feed, but only for the project that `projectId` names. No selection changes between the send and the read.

The gap is easiest to see with a hypothetical fault. Suppose the hook kept the conversation it found at start-up and ignored later selections. If Shop has the id `p1`, the present lines expect `project-p1` and get `project-p1`, so they pass with the fault in place. With a second project `p2` selected before the second message, the expected conversation is `project-p2`. The faulty hook would either still report `project-p1` or never show the new text, and both outcomes fail.

The test about another project already creates one called Depot and selects it, but the lines I touch there only set that project up, and the test's name speaks of a workspace shell of its own. I could append chat assertions to it. I prefer a separate case, because a shell that is not rebuilt and a chat that answers for the wrong project are different faults, and a failure should name the right one. What the two cases share is the creation of Depot, so that becomes the fixture helper `createDepot()`. It keeps the same idempotency key, organization, name and prefix, so the existing test gets the same project as before.

The polling loop for `lastMessages` is needed for each message as well, so it also moves into the fixture, as `lastMessagesWith(body)`. It returns the last reply, so the caller can look at `conversationId` and at the rest of the content. The wait is still a check, and the failure text is still the dumped reply. One detail differs: the old code used `ASSERT_TRUE`, which cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE`. A message that never arrives still fails the test, but the test then goes on to its `conversationId` comparison instead of stopping.

With two projects I cannot assume that the workspace shows Shop first. `showProject()` selects `projectId`, but the catalog also selects a project when it begins loading, and that is probably why the existing test reads the shown project instead of presuming it. The new case does the same. It waits for a chat page and a non-empty project id, lets 100 ms pass, takes the shown id as `first`, and picks the remaining one as `other`. If Depot happens to be shown, `first` is Depot's id and `other` is Shop's, and every expectation still holds because it is written against those two names.

After `selectProject(other)` the case waits until the workspace reports `other` as its project and has a chat page, and only then sends. Sending straight after the selection might race with views that are still being replaced, and a failure there would say little about the hook. The condition also tests `workspace()` itself, since it could be null for a moment while the views change.

The order of the last checks matters. Looking for the absence of the first message immediately after the switch could pass on an empty reply, simply because nothing has loaded yet. So the case first sends "Hello to the other project" and waits until that text is in the reply. Only that reply is then searched for "Hello to the first project". At that point the conversation demonstrably has content, so the absence means something.

I also avoid polling on `conversationId` directly. While a conversation is being swapped the reply may lack the field or hold something that is not a string, and I have not checked how `value` treats that. Waiting for the message text in the dumped reply is what the present check does, and the id is read once the text is there.

The case should pin three results. The first message is answered from `"project-" + first`, the second from `"project-" + other`, and the reply that holds the second does not hold the first. I leave the other chat commands out, because the send and the read are the pair whose result names a conversation, which makes the project observable without guessing at other replies.

The program needs no change for this. Both commands, the selection call and the workspace accessors are already in use in these tests, and no new include is needed. The comment at the top of the file describes what the tests cover, so it should now say that the chat's commands are answered for the selected project. The existing message check keeps its text and its expected conversation id, and it becomes shorter by using the shared helper.

@@ -1,5 +1,6 @@
 // The signed-in workspace as the program composes it, on the embedded backend: the account's
-// inspection hook answers the chat's commands, opens the preset sheet (one at a time) and pops it;
+// inspection hook answers the chat's commands for the selected project, opens the preset sheet
+// (one at a time) and pops it;
 // a sheet over the workspace covers it for the keyboard rule; the workspace's views are made
 // afresh for another project; and both side panes draw their content fades.
 
@@ -30,6 +31,24 @@
   // The engine's hook, as the inspection socket calls it.
   Value inspect(InspectionParameters parameters) {
     return test::runTask(extensions->call(InspectionHook::kName, std::move(parameters)));
+  }
+  // The chat's last messages as the hook tells them, once `body` is among them; the test fails
+  // when it never is.
+  Value lastMessagesWith(const std::string& body) {
+    Value last;
+    EXPECT_TRUE(waitFor([&] {
+      last = inspect({{"command", "lastMessages"}});
+      return last.dump().find(body) != std::string::npos;
+    })) << last.dump();
+    return last;
+  }
+  // A second project beside Alice's "Shop"; returns its id.
+  std::string createDepot() {
+    return test::runTask(foundation->createProject({.idempotencyKey = "create-project-0000002",
+                                                    .organizationId = organizationId,
+                                                    .projectName = "Depot",
+                                                    .ticketPrefix = "DEP"}))
+        .id;
   }
   int openSheets() const {
     return static_cast<int>(window()->contentItem()->findChildren<ModalSheetRoute*>().size());
@@ -57,11 +76,7 @@
 
   // A message sent through the hook reaches the chat through the backend's feed.
   inspect({{"command", "sendManagerMessage"}, {"body", "Hello from the hook"}});
-  Value last;
-  ASSERT_TRUE(waitFor([&] {
-    last = inspect({{"command", "lastMessages"}});
-    return last.dump().find("Hello from the hook") != std::string::npos;
-  })) << last.dump();
+  const Value last = lastMessagesWith("Hello from the hook");
   EXPECT_EQ(last.value("conversationId", ""), "project-" + projectId);
 }
 
@@ -122,12 +137,7 @@
 
 TEST_F(WorkspaceShellEndToEndTest, AnotherProjectGetsAWorkspaceShellOfItsOwn) {
   aliceWithAPlannedTicket();
-  const std::string depot = test::runTask(foundation->createProject(
-                                              {.idempotencyKey = "create-project-0000002",
-                                               .organizationId = organizationId,
-                                               .projectName = "Depot",
-                                               .ticketPrefix = "DEP"}))
-                                .id;
+  const std::string depot = createDepot();
   showProject();
   const auto shell = [&] { return named(QStringLiteral("trevix-code-workspace-shell")); };
   ASSERT_TRUE(waitFor([&] { return shell() != nullptr && !workspace()->projectId().isEmpty(); }));
@@ -145,6 +155,32 @@
   test::runTask(bindings->features()->navigation()->selectProject(other));
   advance(100ms);
   EXPECT_EQ(shell(), second.data());
+}
+
+TEST_F(WorkspaceShellEndToEndTest, TheChatsCommandsFollowTheSelectedProject) {
+  aliceWithAPlannedTicket();
+  const std::string depot = createDepot();
+  showProject();
+  ASSERT_TRUE(waitFor([&] {
+    return workspace() && workspace()->chatPage() && !workspace()->projectId().isEmpty();
+  }));
+  advance(100ms);
+  const std::string first = workspace()->projectId().toStdString();
+  const std::string other = first == depot ? projectId : depot;
+  inspect({{"command", "sendManagerMessage"}, {"body", "Hello to the first project"}});
+  Value last = lastMessagesWith("Hello to the first project");
+  EXPECT_EQ(last.value("conversationId", ""), "project-" + first);
+
+  test::runTask(bindings->features()->navigation()->selectProject(other));
+  ASSERT_TRUE(waitFor([&] {
+    return workspace() && workspace()->chatPage() &&
+           workspace()->projectId().toStdString() == other;
+  }));
+  // The other project's chat takes the next message and shows nothing of the first's.
+  inspect({{"command", "sendManagerMessage"}, {"body", "Hello to the other project"}});
+  last = lastMessagesWith("Hello to the other project");
+  EXPECT_EQ(last.value("conversationId", ""), "project-" + other);
+  EXPECT_EQ(last.dump().find("Hello to the first project"), std::string::npos) << last.dump();
 }
 
 TEST_F(WorkspaceShellEndToEndTest, BothPanesDrawTheirContentFades) {
